BitNames writes a bit that has no table entry in hex, such as 0x80 with the status table, but BitByName does not know that text and returns 0, the same answer as for a misspelt name. A list of names written from a value therefore cannot be turned back into that value once it holds an unnamed bit. BitByName should return the bit for exactly the hex text that BitNames writes for it with the same table. Any other unknown text must still give 0, including the hex of a named bit, and BitNames' output must stay as it is.

BitNames and BitByName are meant to be the two directions of one conversion, but they only agree on bits that the table names. For a set bit without an entry, BitNames falls back to snprintf with "0x%llx" and emits the result as if it were a name. BitByName only compares the text with the name of each table entry and then returns 0, so it has no counterpart to that fallback.

With kStatusBitNames, the value 0x81 comes out as NoIban and 0x80. Reading these back today gives 0x1 for NoIban and 0 for 0x80, so a caller that ORs the answers together ends up with 0x1. The loss is easy to miss, because 0 is also the answer for a name that does not exist. This matters for the rule text tool in tools/mkdata, which writes flags with BitNames and looks names up with BitByName, both against kRuleFlagNames.

The first thing to settle is how much hex to accept. I want BitByName to take exactly what BitNames can produce for the same table and nothing more. That means one bit, lower-case digits, no leading zeros, and only a bit that the table does not name. A looser reading would give the same bit several spellings, and a text such as 0x81 would return two bits from a function whose contract is to return one.

The restriction to unnamed bits deserves its own reason. If 0x1 were accepted with the status table, a hand-written text could use it in place of NoIban, and BitNames would never write it back that way. Rejecting it keeps one spelling per bit and leaves today's answer of 0 for that text unchanged. The cost is that a hex text stops being readable once its bit gets a name in the table. I accept that, because BitNames writes the new name from that moment on.

Both functions now need the same two facts, namely whether the table names a bit and how an unnamed bit is spelled. I therefore move the table search from BitNames into TableName and the snprintf call into HexForm, both in an unnamed namespace ahead of the tables. TableName keeps the search that runs through to the end, so a later entry for the same bit still wins. HexForm keeps the format string and the 24-byte buffer, which is ample for 0x plus at most 16 digits and the terminator.

The reading side is BitOfHexForm. It requires the 0x prefix and parses the rest with std::from_chars in base 16. It insists that every character is consumed and that exactly one bit is set. Finally it formats the value with HexForm again and compares the result with the input. That last comparison enforces the spelling without a separate rule for case and leading zeros: 0x080 parses to 0x80, but HexForm writes 0x80, so the texts differ and the answer is 0.

I prefer from_chars to strtoull because strtoull skips leading white space and accepts a sign and a second 0x prefix, all of which would need extra checks. StrToNum from support/numbers.hpp is no fit either, since it returns a signed 64-bit integer and the highest bit would not fit. Another option is to try all 64 bits and compare each HexForm with the text. It would be correct and short, but it would format up to 64 strings for every misspelt name, and parsing once is just as clear.

The edge cases fall out of these checks. A bare 0x has no digits, so from_chars reports an error and the answer is 0. The text 0x0 parses, but it has no bit set and also gives 0. Seventeen significant digits overflow 64 bits, which from_chars reports as out of range. The top bit, 0x8000000000000000, fits in std::uint64_t and is read back correctly when the table does not name it. An empty string fails the prefix test.

In BitByName the table loop stays first and unchanged, so every text that matches a table name returns what it returns today. Only when the loop finds nothing does the hex reading run, and its bit is returned only if TableName finds no name for it. With the status table, 0x80 goes from 0 to 0x80, while 0x1, 0x081 and NOIBAN give 0 before and after. BitNames still turns 0x81 into NoIban and 0x80, in that order.

A caller will notice one difference: a canonical hex text for an unnamed bit is no longer answered with 0. If the rule text tool treats 0 as an unknown flag, which is probable, it will now accept such a text where it refused it before. That is the purpose of the change, but its error handling still has to be checked. Two comments also need attention: the one above BitNames describes an inner loop that moves away, and the one above BitByName has to explain the hex form. The summary at the top should mention it as well.

A test should pin the round trip: take a value with named and unnamed bits, pass each text from BitNames through BitByName with the same table, and expect the OR of the answers to equal the value. Using all 64 bits as the value covers the top bit too. Beside that belong the refusals with the status table, namely 0x1, 0x81, 0x080, 0X80, 0x0, a bare 0x and 0x80 followed by a blank, each expected to give 0. One check that 0x81 still yields NoIban and 0x80 guards the output side.

@@ -1,16 +1,54 @@
 /*
  * Names the status and rule instruction bits for traces and summaries, converts between bits and
- * names, clears a result and turns status bits into the two-digit result code.
+ * names in both directions (a bit without a name goes by its hex form), clears a result and turns
+ * status bits into the two-digit result code.
  */
 #include "derive/derivation_result.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "support/numbers.hpp"
 #include "support/text.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The table's name for a single bit, null when it has none. The loop does not stop at a match, so
+// a later table entry for the same bit wins.
+const char* TableName(std::uint64_t bit, const std::vector<NamedBit>& names) {
+  const char* name = nullptr;
+  for (const NamedBit& n : names)
+    if (n.bit == bit) name = n.name;
+  return name;
+}
+
+// How a bit without a name is written: lower-case hex without leading zeros, as in 0x80.
+std::string HexForm(std::uint64_t bit) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(bit));
+  return buf;
+}
+
+// The single bit that HexForm writes as `text`, 0 for any other text. Writing the value again and
+// comparing rules out upper-case digits and leading zeros.
+std::uint64_t BitOfHexForm(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return 0;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return 0;
+  const bool single_bit = value != 0 && (value & (value - 1)) == 0;
+  if (!single_bit) return 0;
+  return HexForm(value) == text ? value : 0;
+}
+
+}  // namespace
 
 const std::vector<NamedBit> kStatusBitNames = {
     {kNoIban, "NoIban"},
@@ -54,34 +92,29 @@
     {kRfSubKeep, "RfSubKeep"},
 };
 
-// Bits are visited from low to high, so names come out in bit order whatever the table's order;
-// the inner loop does not stop, so a later table entry for the same bit wins. Example: 0x81 gives
+// Bits are visited from low to high, so names come out in bit order whatever the table's order. A
+// bit without a name comes out in its hex form, which BitByName reads back. Example: 0x81 gives
 // NoIban and 0x80, since the status table names no 0x80.
 std::vector<std::string> BitNames(std::uint64_t value, const std::vector<NamedBit>& names) {
   std::vector<std::string> out;
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     if ((value & bit) == 0) continue;
-    const char* name = nullptr;
-    for (const NamedBit& n : names)
-      if (n.bit == bit) name = n.name;
-    if (name != nullptr) {
-      out.emplace_back(name);
-    } else {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(bit));
-      out.emplace_back(buf);
-    }
+    const char* name = TableName(bit, names);
+    out.push_back(name != nullptr ? std::string(name) : HexForm(bit));
   }
   return out;
 }
 
-// The comparison is exact and case-sensitive; 0 for an unknown name is also what a name for no bit
-// would give.
+// The table's names are tried first, then the hex form that BitNames writes for a bit without a
+// name. Both comparisons are exact and case-sensitive, and a bit with a name answers to no hex
+// form. Example: with the status table 0x80 gives that bit, but 0x1, 0x080 and 0x81 give 0. That
+// 0 for an unknown name is also what a name for no bit would give.
 std::uint64_t BitByName(const std::string& name, const std::vector<NamedBit>& names) {
   for (const NamedBit& n : names)
     if (name == n.name) return n.bit;
-  return 0;
+  const std::uint64_t bit = BitOfHexForm(name);
+  return TableName(bit, names) == nullptr ? bit : 0;
 }
 
 void ClearResult(DerivationResult& r) { std::memset(&r, 0, sizeof r); }
